The allocation tests count only on healthy paths: links that are connected, a dispatch that is on, and container points that exist. The other outcomes are uncounted: an unlinked event, hub output or data input, a switched-off dispatch, a sample bridge whose event brings no sample, a container without a child or without the requested point, and a seek past the end of a refilled stream. These occur on the same threads as normal traffic, so an allocation there would do the same harm. Please cover these cases, and check the value each read falls back to.

The opening comment of the file promises that an integer through a link allocates nothing, and it names events, data pulls, the sample bridge and container points. Every one of those mechanisms also has an outcome in which the integer does not travel: the link is empty, the dispatch is off, or the requested point does not exist. Nothing in the comment speaks about those outcomes, and the tests do not count them either. That is the gap I want to close.

The gap matters because these outcomes are ordinary run-time states and not programming errors. A scheme may leave an output unconnected, and a container may be asked for a point that its child lacks. The code that handles this runs on whichever thread raised the event or made the pull, which includes the audio threads. If someone later builds a message or a temporary text in one of those branches, the present tests would still pass.

I considered changing the headers, but there is nothing to repair there. `Event::raise` tests its target and the dispatch before it calls anything, and `DataInput::read` has an explicit order of fallbacks. What is missing is a check that keeps this behaviour free of allocations, so the work belongs in the tests. Each new test sits beside the healthy case of the same mechanism, which lets a reader compare the two.

A count of 0 is weak evidence on its own, because a test that took the wrong branch could also report 0. Each new test therefore checks a value as well, chosen so that the wrong branch would give a different number. For events the value is what the sink holds afterwards. For reads it is the fallback, and for the stream it is the final size.

For events there are two separate reasons to do nothing, and I want a test for each. With no link, all three forms of `raise` are called, and the caller's value must still read 9. With the dispatch off, the event is connected to a sink that starts at 5, and 7 is raised twice, once as a plain integer and once as a `TData`. The sink must still hold 5. If the dispatch check were lost, it would hold 7.

The test for the switched-off dispatch depends on global state, since the switch is process-wide. `DispatchOn` sets it to false in its destructor and its initial value is false, so simply not creating that object is enough. I still assert that `link_dispatch::on()` is false at the start. If another test ever leaves the switch on, the failure then names the real cause and not a puzzling sink value.

For the hub, the interesting case is a gap in the middle. Outputs 1 and 3 are linked and output 2 is not, so a value of 9 has to reach both sinks although one output leads nowhere. A loop that stopped at the first unlinked output would leave the second sink at 0. A hub with zero outputs is the other boundary. Its loop has no iterations, and the value passed to it must come back as 9.

For a direct read, the two failure states have different results, and this is easy to get wrong. An unlinked `DataInput` falls back to the setting, so 100 reads with setting 5 give a sum of 500, and a read without a setting gives 0. A linked input while the dispatch is off converts an empty value at once and ignores the setting. With a source of 123 and setting 5 it returns 0, neither 123 nor 5.

The existing integer test already mentions the number 500, as the sum that its reads must not produce, because there the source delivers 123 and the expected sum is 12300. In the new unlinked test the same 500 becomes the correct answer. The same call, `readInt(op, 5)`, thus has its three possible outcomes pinned down: 123 from a served link, 5 without a link and 0 with the dispatch off.

The sample bridge has a similar trap. `getData` raises `onEvent` and then hands back whatever is stored. If nobody calls `doData`, the stored value is still empty, and an empty value is not the no-value marker. The reader therefore gets 0 even when the setting is 5. I cover this with `onEvent` unlinked and then with `onEvent` linked to a plain sink that never answers. That sink starts at -1 and must end at 0, which proves that the empty event reached it.

Container points do use the no-value marker, so there the setting wins. I want three situations: a container that has no child, a child that lacks the requested index, and a child whose point exists but is not linked inside. All three must give 5 with setting 5. The first two share a shape in the container code, but they are different conditions, and the third passes through `pull` on an unlinked `DataInput`. The third needs a small child class that declares one entry and one data link and connects neither.

The write direction deserves the same care. Sending -1 to entry 1 of a `MemoryChild`, whose only entry is entry 0, must leave the stored 42 unchanged, so a subsequent read of data output 0 gives 42. If the index were ignored, the read would give -1. In the other two container tests the write has no target to inspect, so there it only has to be free of allocations.

The stream has no link, but it has a comparable request outside its range: a seek past the end. After a first fill of 4096 bytes the stream is emptied, receives 1024 bytes, is asked to seek to 9999, and receives another 1024. `seek` clamps the position to the size, so the second piece is appended and the size becomes 2048. That is well within the storage that the first fill created, so the count must stay at 0. Without the clamp the write would land beyond 4096 and need new memory.

In all these tests the connections (except the bridge's link to the silent sink, which is made between its two reads), the child and the first fill are made before the counter starts, because building may allocate and is not the subject. The fallback values are compared only after `stop()`, so the assertions cannot add to the count. I leave out reading a fallback from the operation's own value, because whether `takeFirst` allocates still has to be checked in its definition. The opening comment also needs a sentence for the new cases, so that it describes what the file covers.

@@ -1,5 +1,7 @@
 // An integer through a link allocates nothing: events, data pulls, the sample
-// bridge and container points. This binary replaces the global operator new to count.
+// bridge and container points. The same holds when a link leads nowhere, the dispatch is
+// off, or a point or position lies out of range. This binary replaces the global operator
+// new to count.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,33 @@
     EXPECT_EQ(sink.last, 7);
 }
 
+// All three forms of raise, with nothing behind the event.
+TEST(Allocations, EventWithoutALink) {
+    DispatchOn dispatch;
+    Event ev;
+    test::AllocationCount count;
+    ev.raise();
+    ev.raise(7);
+    TData value(9);
+    ev.raise(value);
+    EXPECT_EQ(count.stop(), 0);
+    EXPECT_EQ(value.toInt(), 9);
+}
+
+// There is no DispatchOn here, so the link exists but is not served and the sink keeps its 5.
+TEST(Allocations, EventWhileTheDispatchIsOff) {
+    ASSERT_FALSE(link_dispatch::on());
+    IntSink sink{.last = 5};
+    Event ev;
+    ev.connect(input<&IntSink::doValue>(sink));
+    test::AllocationCount count;
+    ev.raise(7);
+    TData value(7);
+    ev.raise(value);
+    EXPECT_EQ(count.stop(), 0);
+    EXPECT_EQ(sink.last, 5);
+}
+
 TEST(Allocations, HubCarryingAnInteger) {
     DispatchOn dispatch;
     IntSink sinks[3];
@@ -78,6 +107,26 @@
     EXPECT_EQ(sinks[2].last, 9);
 }
 
+// Output 2 leads nowhere, and output 3 behind it must still get the value. A hub without any
+// outputs just returns.
+TEST(Allocations, HubWithUnlinkedOrNoOutputs) {
+    DispatchOn dispatch;
+    IntSink first;
+    IntSink third;
+    THIHub hub(3);
+    hub.onEvent(1).connect(input<&IntSink::doValue>(first));
+    hub.onEvent(3).connect(input<&IntSink::doValue>(third));
+    THIHub empty(0);
+    test::AllocationCount count;
+    TData value(9);
+    hub.doEvent(value);
+    empty.doEvent(value);
+    EXPECT_EQ(count.stop(), 0);
+    EXPECT_EQ(first.last, 9);
+    EXPECT_EQ(third.last, 9);
+    EXPECT_EQ(value.toInt(), 9);
+}
+
 // 100 pulls of 123 add up to 12300. Had the reads fallen back to the setting 5, the sum would be
 // 500.
 TEST(Allocations, ReadIntThroughALink) {
@@ -91,6 +140,34 @@
     for (int i = 0; i < 100; ++i) sum += in.readInt(op, 5);
     EXPECT_EQ(count.stop(), 0);
     EXPECT_EQ(sum, 12300);
+}
+
+// Without a link the setting is read, and without a setting the result is 0.
+TEST(Allocations, ReadIntWithoutALink) {
+    DispatchOn dispatch;
+    DataInput in;
+    test::AllocationCount count;
+    std::int32_t sum = 0;
+    TData op;
+    for (int i = 0; i < 100; ++i) sum += in.readInt(op, 5);
+    const std::int32_t unset = in.readInt(op);
+    EXPECT_EQ(count.stop(), 0);
+    EXPECT_EQ(sum, 500);
+    EXPECT_EQ(unset, 0);
+}
+
+// A linked input reads as empty while the dispatch is off: neither the source's 123 nor the
+// setting 5 comes through.
+TEST(Allocations, ReadIntWhileTheDispatchIsOff) {
+    ASSERT_FALSE(link_dispatch::on());
+    IntSource source{.value = 123};
+    DataInput in;
+    in.connect(output<&IntSource::getValue>(source));
+    test::AllocationCount count;
+    TData op;
+    const std::int32_t value = in.readInt(op, 5);
+    EXPECT_EQ(count.stop(), 0);
+    EXPECT_EQ(value, 0);
 }
 
 // The playback pull: the bridge raises onEvent, the pump answers with doData.
@@ -125,6 +202,26 @@
     EXPECT_EQ(last, 100);
 }
 
+// Nobody calls doData, so the bridge hands back its empty value. Empty is not the no-value
+// marker, so the reads give 0 and not the setting 5.
+TEST(Allocations, PullThroughEventFromDataWithoutAnAnswer) {
+    DispatchOn dispatch;
+    THIEventFromData bridge;
+    IntSink silent{.last = -1};
+    DataInput in;
+    in.connect(output<&THIEventFromData::getData>(bridge));
+    test::AllocationCount count;
+    TData op;
+    const std::int32_t unlinked = in.readInt(op, 5);
+    bridge.onEvent.connect(input<&IntSink::doValue>(silent));
+    const std::int32_t unanswered = in.readInt(op, 5);
+    EXPECT_EQ(count.stop(), 0);
+    EXPECT_EQ(unlinked, 0);
+    EXPECT_EQ(unanswered, 0);
+    // The empty event replaced -1 with 0, so it did arrive.
+    EXPECT_EQ(silent.last, 0);
+}
+
 // A minimal child scheme in which entry 0 writes the memory and data link 0 reads the same memory,
 // so a value sent in can be read back out.
 class MemoryChild : public TClassMultiBase {
@@ -159,6 +256,65 @@
     EXPECT_EQ(sum, 4199);
 }
 
+// A child scheme that has one entry and one data link but connects neither.
+class UnlinkedChild : public TClassMultiBase {
+  public:
+    explicit UnlinkedChild(THIMultiElement& c) : TClassMultiBase(c), points(c, 1, 1) {
+        setPoints(points);
+    }
+    THIEditMulti points;
+};
+
+TEST(Allocations, ContainerWithoutAChild) {
+    DispatchOn dispatch;
+    THIMultiElement container(0, 0);
+    DataInput in;
+    in.connect(output<&THIMultiElement::getData>(container, 0));
+    test::AllocationCount count;
+    TData op;
+    TData value(-1);
+    container.doWork(value, 0);
+    const std::int32_t read = in.readInt(op, 5);
+    EXPECT_EQ(count.stop(), 0);
+    EXPECT_EQ(read, 5);
+}
+
+// The child has only point 0 in each direction. Writing to entry 1 must not reach the memory
+// behind entry 0, and reading data output 1 falls back to the setting.
+TEST(Allocations, ContainerPointTheChildLacks) {
+    DispatchOn dispatch;
+    THIMultiElement container(0, 0);
+    container.build([](THIMultiElement& c) { return std::make_unique<MemoryChild>(c); });
+    DataInput present;
+    present.connect(output<&THIMultiElement::getData>(container, 0));
+    DataInput lacking;
+    lacking.connect(output<&THIMultiElement::getData>(container, 1));
+    test::AllocationCount count;
+    TData op;
+    TData value(-1);
+    container.doWork(value, 1);
+    const std::int32_t kept = present.readInt(op, 5);
+    const std::int32_t fallback = lacking.readInt(op, 5);
+    EXPECT_EQ(count.stop(), 0);
+    EXPECT_EQ(kept, 42);
+    EXPECT_EQ(fallback, 5);
+}
+
+TEST(Allocations, ContainerPointUnlinkedInTheChild) {
+    DispatchOn dispatch;
+    THIMultiElement container(0, 0);
+    container.build([](THIMultiElement& c) { return std::make_unique<UnlinkedChild>(c); });
+    DataInput in;
+    in.connect(output<&THIMultiElement::getData>(container, 0));
+    test::AllocationCount count;
+    TData op;
+    TData value(-1);
+    container.doWork(value, 0);
+    const std::int32_t read = in.readInt(op, 5);
+    EXPECT_EQ(count.stop(), 0);
+    EXPECT_EQ(read, 5);
+}
+
 TEST(Allocations, RefillingAnEmptiedStreamToItsOldSize) {
     MemoryStream stream;
     const char bytes[4096] = {};
@@ -169,6 +325,21 @@
     stream.setSize(0);
     stream.write(bytes, sizeof bytes);
     EXPECT_EQ(count.stop(), 0);
+}
+
+// 9999 lies past the end, so the seek stops at the size, 1024, and the second piece is appended
+// there, inside the storage of the first fill.
+TEST(Allocations, SeekingPastTheEndOfARefilledStream) {
+    MemoryStream stream;
+    const char bytes[4096] = {};
+    stream.write(bytes, sizeof bytes);
+    test::AllocationCount count;
+    stream.setSize(0);
+    stream.write(bytes, 1024);
+    stream.seek(9999);
+    stream.write(bytes, 1024);
+    EXPECT_EQ(count.stop(), 0);
+    EXPECT_EQ(stream.size(), 2048u);
 }
 
 // A selector holding the text of a stored setting is read by the processor on the
